A toast can be flicked away or dragged back and forth with the mouse button held, but a two-finger swipe on a trackpad over the toast does nothing to it. On a laptop the swipe is the natural gesture. A trackpad scroll over the toast should move it the way a mouse drag does, and lifting the fingers should dismiss it or spring it back by the same rules. An ordinary notched wheel should keep behaving as today, and a scroll should not interfere with a left-button drag in progress. The toast should consume the scrolls it follows.

The event filter handles three event types on the toast view: press, move and release of the mouse. Everything else reaches `default` and returns false. A two-finger swipe arrives as `QEvent::Wheel`, so the filter takes no notice of it and the toast stays put, even though the machinery for following a finger and deciding at release already exists behind `handlePanWithGestureRecognizer()`.

What is missing is a second source of pan events. That function takes a state, a translation and a velocity, and none of these has to come from a mouse. If the filter can turn a scroll sequence into `changed` events and one `ended` event, the resistance, the dismissal decision and the spring apply without any work of their own. I therefore want to translate the wheel event here and leave the pan handling alone.

A drag needs a beginning and an end, and a wheel event offers those through `phase()`. A trackpad reports `ScrollBegin`, `ScrollUpdate` and `ScrollEnd`, while an ordinary wheel reports `NoScrollPhase`. With no phase there is no moment of letting go, so a toast moved by a notched wheel would hang at its offset. I considered a timeout that guesses the end, but it would dismiss toasts at a moment the user did not choose. Events without a phase keep returning false, exactly as they do now.

For state I can use the recognizer's existing members. `pressed_` means that a pan is being followed, and `pressY_`, `lastY_`, `lastTime_` and `velocityY_` hold its samples. A mouse pan stores screen coordinates in them, while a scroll only delivers distances, so a scroll can start at 0 and accumulate in `lastY_`. Only differences are passed on, so the origin does not matter. This also avoids a separate set of fields for something that cannot usefully run twice at once.

The velocity calculation in the move case is the part worth sharing. It contains the check against two samples at one clock reading, and a second copy could easily drift from the first. I will put it in a local lambda, `followPan`, that takes the new position and is used by both sources. For the mouse the results stay the same, because the same statements run in the same order with the same `y`. A lambda suits this better than a new member function, since the logic is needed only inside the filter.

Take a top toast and a quick swipe upwards: `ScrollBegin`, then 0.02 seconds later an update with a pixel delta of -20. Today both events return false and no pan event is produced. With the change, `lastY_` goes from 0 to -20 and the velocity becomes -20 / 0.02 = -1000, so the handler receives a `changed` event with translation -20 and velocity -1000. The speed limit, `closeSpeedThreshold`, is 750, so lifting the fingers then asks for dismissal. A swipe of -6 over 0.1 seconds gives only -60 per second, and on a toast of usual height it should spring back.

The end needs care because of inertia. Some systems keep sending `ScrollMomentum` events after the fingers have left the pad, and `ScrollEnd` comes only when the inertia has run out. If I waited for `ScrollEnd`, the toast would hang for the length of the fling. So the first momentum event counts as the release, just as `ScrollEnd` does when there is no momentum. Clearing `pressed_` there makes the release happen once: the momentum events that follow find it false and return false, so the delegate is not asked for the same dismissal on every one of them.

`pressed_` also settles what happens to an update without a beginning. A toast may slide in under the pointer while the user is scrolling the content below, and that scroll was never meant for it. Since `ScrollUpdate` is ignored unless `pressed_` is set, such a toast stays where it is. Any distance carried by `ScrollBegin` itself is left out on purpose: it arrives at practically the same instant the clock sample is taken, and dividing by that tiny interval would produce an absurd velocity.

Mouse and trackpad can overlap. If the left button is down, the wheel case returns false before touching any state, so a drag keeps its screen coordinates. If the button goes down in the middle of a scroll, the press case should start the samples afresh from the mouse position, and the rest of the scroll is refused while the button is held. The reverse mix, button-less mouse moves during a scroll, would matter only if the view tracks the mouse, which it probably does not; that still has to be checked.

A followed scroll has to be accepted and stopped at the filter. Accepting the beginning probably makes Qt deliver the rest of the sequence to the same widget, which matters because the toast moves away from under the pointer. The visible consequence is that a trackpad scroll started on the toast no longer reaches whatever lies behind it. That holds for a sideways scroll too, but a purely sideways update has a vertical distance of 0 and does not produce a pan event, so it never starts a drag.

For the distance I prefer `pixelDelta()`, whose sign matches the translation, since a positive y moves content downwards. The toast thus moves as scrolled content would under the user's own scroll direction setting. Some devices leave the pixel delta null and fill in only `angleDelta()`. There I take half the angle units, so an angle of -40 counts as -20 points. The null check covers both axes, so a sideways pixel delta is not mistaken for a missing one.

Tests should send wheel events with explicit phases to an attached view under the virtual clock. A beginning and an update should move the toast and report the drag once, a fast swipe followed by several momentum events should request dismissal exactly once, and a slow one should spring back. An event with `NoScrollPhase`, an update with no beginning, and any scroll with the left button held should leave the translation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a toast in from its edge of the container and out again, and lets the user drag it.
  * attach() must come first: it stores the context, places the view, shifts it off its place and
- * installs this object as event filter on view and container. Mouse events on the view become pan
- * events, which update `panState` and the view's translation; on release that state decides
+ * installs this object as event filter on view and container. Mouse drags on the view and trackpad
+ * scrolls over it become pan events, which update `panState` and the view's translation; on
+ * release, or when the fingers leave the trackpad, that state decides
  * between asking the delegate for dismissal and springing back through animateIn(). The resting
  * place and the translation are kept apart, so the container can be resized in the middle of a
  * movement.
@@ -17,11 +18,24 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using platform::Dispatch;
+
+namespace {
+
+// The vertical distance of one scroll event in points, downwards positive like the translation.
+// Devices that leave the pixel delta empty report only angles; 120 units then count as 60 points.
+double scrollDistanceY(const QWheelEvent& wheel)
+{
+    const QPoint pixels = wheel.pixelDelta();
+    return pixels.isNull() ? wheel.angleDelta().y() / 2.0 : double(pixels.y());
+}
+
+} // namespace
 
 Animator::Animator(Drop::Position position_, AnimatorDelegate* delegate, QObject* delegateLifetime)
     : position(position_),
@@ -233,31 +247,35 @@
     }
     if (!context || watched != context->view.data())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        pressed_ = true;
-        // Screen coordinates: the view itself moves while it is dragged.
-        pressY_ = lastY_ = mouse->globalPosition().y();
-        lastTime_ = Dispatch::now();
-        velocityY_ = 0.0;
-        return false;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressed_)
-            return false;
-        const double y = mouse->globalPosition().y();
+    // Takes the next position of a pan from mouse or trackpad. Only differences count, so each
+    // source may use its own origin.
+    const auto followPan = [this](double y) {
         const double now = Dispatch::now();
-        // Two moves at the same clock reading would divide by zero, so the last velocity is kept.
+        // Two samples at the same clock reading would divide by zero, so the last velocity is kept.
         // Otherwise 12 pixels in 0.016 seconds give 750 per second.
         if (now > lastTime_)
             velocityY_ = (y - lastY_) / (now - lastTime_);
         lastY_ = y;
         lastTime_ = now;
         handlePanWithGestureRecognizer({PanEvent::State::changed, y - pressY_, velocityY_});
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        // Screen coordinates: the view itself moves while it is dragged.
+        pressY_ = lastY_ = mouse->globalPosition().y();
+        lastTime_ = Dispatch::now();
+        velocityY_ = 0.0;
+        return false;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_)
+            return false;
+        followPan(mouse->globalPosition().y());
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -270,6 +288,42 @@
             handlePanWithGestureRecognizer({PanEvent::State::ended, lastY_ - pressY_, velocityY_});
         return false;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A mouse drag in progress keeps the toast to itself.
+        if (wheel->buttons() & Qt::LeftButton)
+            return false;
+        switch (wheel->phase()) {
+        case Qt::NoScrollPhase:
+            // An ordinary wheel never reports an end, so nothing would let go of the toast.
+            return false;
+        case Qt::ScrollBegin:
+            // A scroll delivers distances, which add up from 0 in `lastY_`.
+            pressed_ = true;
+            pressY_ = lastY_ = 0.0;
+            lastTime_ = Dispatch::now();
+            velocityY_ = 0.0;
+            break;
+        case Qt::ScrollUpdate:
+            // Without a beginning the scroll was meant for something else.
+            if (!pressed_)
+                return false;
+            if (const double distance = scrollDistanceY(*wheel); distance != 0.0)
+                followPan(lastY_ + distance);
+            break;
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // Momentum starts when the fingers lift, so whichever comes first is the release.
+            if (!pressed_)
+                return false;
+            pressed_ = false;
+            if (panState.closing)
+                handlePanWithGestureRecognizer({PanEvent::State::ended, lastY_ - pressY_, velocityY_});
+            break;
+        }
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
